The location tests leave several storage paths unchecked. Nothing covers inserting a copy singly or in a batch, recording a whole resource as seen online, two copies that share a blob rather than a folder file, or detaching content that a second resource still uses. A fault there could show wrong availability, miss a shared file, or delete facts another item needs. Please add cases for these paths, check that each storage kind survives a round trip through its text, and keep the existing checks and the file's opening description accurate.

The opening comment describes the fixture tests as calling one function through a connection and then reading the raw rows back with SQL. That pattern suits a single update, but it leaves out behaviour that only appears when several rows or several resources take part. The cases I want are of that second sort: a call that touches all copies of a resource, a batch insert, a lookup across copies of different items, and a deletion that depends on who else holds a row.

The most exposed path is observation by resource. The availability check just above `SharedFileLocations` ends on `online20`, which is the state and time stored for one location. `observe_location_online` takes a resource id instead and is declared to record the live copies of that resource. An implementation that updated one copy, or that also refreshed tombstoned copies, would still satisfy a check built around one location id.

The second gap is in shared files. The existing test starts from a second item holding the same folder file as clip 10, so it reaches the match by folder and file name. The lookup is also declared to match copies by the same blob on the same endpoint, with each half answered through its own index. A mistake in the blob half would therefore go unnoticed, even though backups and managed copies probably depend on it.

The third gap is content detachment. The last fixture test ends on the text `1480h264771`, which concerns facts copied onto one resource and its cut link. The function also promises to drop the content row once nothing else uses it. That promise has two sides, and both matter: deleting too early takes facts away from another item, while never deleting leaves facts behind that should have gone.

For the observation case I clear `location_observations` first, because the fixture may already have recorded its own sightings with times I do not control. Then I mark the first copy of `clip 2.mp4` offline at 10 and observe the resource at 20. Both copies should now read `online20`, so the count for that text is 2. If the call reached one copy only, the count would be 1.

The same test then tombstones the first copy and observes again at 30. The live copy moves to `online30`, while the tombstoned one keeps `online20`, so each text is counted once. This pins the word live in the function's contract. I pass a device id and an inode in the first call and none in the second, because both arguments are optional and a sighting without them still has to count. I do not check how those two values are stored, since the present checks give no column names for them.

The batch form gets its own test with two resources and two different times, 30 for `photo.jpg` and 40 for `clip 2.mp4`. Distinct times are the point here: a single statement that bound one time to all rows would pass with equal values and fails with these. For the photo I compare against the number of its live copies instead of writing a literal, because I would otherwise have to assume how many copies the standard library gives it.

For the blob case I insert the first copy with `insert_location` and the other two with `insert_locations`, so one scenario covers both insertion routes. All three carry the key `media/shared.mov`, but two lie on `disk_endpoint_` and one on `offline_endpoint_`. Asking about the first copy must answer exactly one entry, the resource of `right.mov`. If the endpoint were ignored, the answer would hold two entries, and if the blob were ignored it would be empty.

That result only proves the blob half if the folder half cannot match by accident. The helper that prepares these copies therefore builds the file name from the resource id and leaves the folder unset, so the names always differ between resources. I also count the batch's copies on their endpoints before the lookup. Without that, a batch that silently failed to store the offline copy would look the same as one correctly excluded from the answer. The stored `revision_hlc` of the single insert is compared with the stamp that was passed in.

For detachment I create two items and point the second resource at the first one's content with a direct update. I could have given both items the same hash, but then the test would rest on the fixture reusing a content row, which would still have to be checked. The direct update makes the sharing explicit. After the first detach the content row count is 1 and the second resource still refers to it; after the second detach the count is 0.

I expect a real deletion there and not a tombstone, because `detach_content_on_encrypt` takes no revision and so has no stamp to write one with. Using new items also avoids assuming that `clip 2.mp4` is the sole holder of its content in the standard library.

The storage kind check is small but belongs with insertion, because a new copy carries a `StorageKind` that probably ends up as text in its row. The present lines parse literals, and any unknown text becomes a reference. That fallback makes a spelling mistake in `storage_kind_text` quiet: a managed copy written as some other word would come back as `Reference`. Writing each of the three kinds and parsing it again catches that. I compare kinds rather than the text for a reference, since the parser accepts any other word for it.

Three helpers in the test class keep this readable. One answers an item's master resource, one prepares a copy known by its blob key, and one counts a resource's copies whose observation equals a given text. They sit beside `visible_location`, which does similar work for a single location. I leave the existing tests as they are instead of rewriting them on top of the helpers, because that would alter checks that have no fault.

The declared update functions that return an integer stay out of this, because their meaning is not stated well enough for me to assert on the value. The opening comment does need correcting, since the new cases call several functions and sometimes ask another lookup instead of reading a row. It should also speak of storage kind texts, because the plain test then covers both directions. No production behaviour changes; the additions only record what the declared contracts already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the location and resource data access functions, mostly through a fixture library and
  * partly as pure text checks. The two plain tests need no database, as they check path trimming,
- * storage kind parsing and the facts JSON alone. The fixture tests build a standard library first,
- * call one function through a connection, then read the raw rows back with SQL. That way they
- * check stored columns and stamps as well as the returned results.
+ * storage kind texts and the facts JSON alone. The fixture tests build a standard library first,
+ * call the functions under test through a connection, then read the raw rows back with SQL or ask
+ * another lookup about them. That way they check stored columns and stamps as well as the returned
+ * results.
  */
 #include "media_lib/media/dao/location_dao.hpp"
 
@@ -44,6 +45,10 @@
   // The match is case-sensitive, so "Vault" falls back to a reference just as empty text does.
   EXPECT_EQ(parse_storage_kind("Vault"), StorageKind::Reference);
   EXPECT_EQ(parse_storage_kind(""), StorageKind::Reference);
+  // The fallback would hide a misspelt text, so every kind has to come back from its own.
+  for (const StorageKind kind : {StorageKind::Reference, StorageKind::Managed, StorageKind::Vault}) {
+    EXPECT_EQ(parse_storage_kind(storage_kind_text(kind)), kind) << storage_kind_text(kind);
+  }
   EXPECT_FALSE(probe_facts_json(std::nullopt, std::nullopt, std::nullopt));
   // The result is compared as text, so the order of the keys and the lack of spaces count too.
   EXPECT_EQ(*probe_facts_json(3, 4, 1500), R"({"width":3,"height":4,"duration_ms":1500})");
@@ -61,6 +66,26 @@
   template <class F>
   auto on(F&& f) {
     return db_->with_connection(std::forward<F>(f));
+  }
+  int64_t master_resource(int64_t item) {
+    return scalar("SELECT master_resource_id FROM assets WHERE id = " + std::to_string(item));
+  }
+  // A managed copy without a folder. The file name follows the resource id, so the copies of two
+  // resources can only match by their blob key.
+  NewLocation blob_copy(int64_t resource, int64_t endpoint, const std::string& blob_key) {
+    NewLocation loc;
+    loc.resource_id = resource;
+    loc.endpoint_id = endpoint;
+    loc.file_name = "copy " + std::to_string(resource) + ".mov";
+    loc.blob_key = blob_key;
+    loc.storage_kind = StorageKind::Managed;
+    return loc;
+  }
+  // Counts the resource's copies whose state and time, joined as in "online20", equal `seen`.
+  int64_t copies_observed_as(int64_t resource, const std::string& seen) {
+    return scalar("SELECT COUNT(*) FROM location_observations WHERE availability || observed_at_ms = '" + seen +
+                  "' AND location_id IN (SELECT id FROM locations WHERE resource_id = " + std::to_string(resource) +
+                  ")");
   }
   // Picks the lowest location id of the item's master resource, which gives a stable choice when
   // that resource has several copies.
@@ -103,6 +128,38 @@
   EXPECT_EQ(text("SELECT availability || observed_at_ms FROM location_observations WHERE location_id = " +
                  std::to_string(loc)),
             "online20");
+}
+
+TEST_F(LocationDaoTest, ObservingSeesEveryLiveCopy) {
+  // Whatever the fixture observed itself goes first, so that only the times below count.
+  exec("DELETE FROM location_observations");
+  const int64_t res = master_resource(ids.at("clip 2.mp4"));
+  const int64_t first = visible_location("clip 2.mp4");
+  const std::string id = local_installation_id();
+  ASSERT_TRUE(on([&](sqlite::Connection& c) { return set_location_availability(c, first, id, false, 10); }));
+  // One call covers both copies: the offline one is replaced and the unseen one is added.
+  ASSERT_TRUE(on([&](sqlite::Connection& c) { return observe_location_online(c, res, id, 7, 8, 20); }));
+  EXPECT_EQ(copies_observed_as(res, "online20"), 2);
+  // A tombstoned copy is not seen again and keeps its last observation.
+  exec("UPDATE locations SET deleted_hlc = 'x' WHERE id = " + std::to_string(first));
+  ASSERT_TRUE(on(
+      [&](sqlite::Connection& c) { return observe_location_online(c, res, id, std::nullopt, std::nullopt, 30); }));
+  EXPECT_EQ(copies_observed_as(res, "online20"), 1);
+  EXPECT_EQ(copies_observed_as(res, "online30"), 1);
+}
+
+TEST_F(LocationDaoTest, ObservesSeveralResourcesAtOnce) {
+  exec("DELETE FROM location_observations");
+  const int64_t photo = master_resource(ids.at("photo.jpg"));
+  const int64_t clip = master_resource(ids.at("clip 2.mp4"));
+  // Different times show that each resource gets its own and not one shared by the statement.
+  const OnlineObservation seen[] = {{.resource_id = photo, .observed_at_ms = 30},
+                                    {.resource_id = clip, .observed_at_ms = 40}};
+  ASSERT_TRUE(on([&](sqlite::Connection& c) { return observe_locations_online(c, local_installation_id(), seen); }));
+  EXPECT_EQ(copies_observed_as(photo, "online30"),
+            scalar("SELECT COUNT(*) FROM locations WHERE deleted_hlc IS NULL AND resource_id = " +
+                   std::to_string(photo)));
+  EXPECT_EQ(copies_observed_as(clip, "online40"), 2);
 }
 
 TEST_F(LocationDaoTest, SharedFileLocations) {
@@ -126,6 +183,33 @@
   shared = on([&](sqlite::Connection& c) { return list_shared_file_locations(c, loc); });
   ASSERT_TRUE(shared);
   EXPECT_TRUE(shared->empty());
+}
+
+TEST_F(LocationDaoTest, InsertedCopiesShareABlob) {
+  const int64_t left = master_resource(add_item({.name = "left.mov", .imported_at = 1, .create_file = false}));
+  const int64_t right = master_resource(add_item({.name = "right.mov", .imported_at = 2, .create_file = false}));
+  const int64_t other = master_resource(add_item({.name = "other.mov", .imported_at = 3, .create_file = false}));
+  const NewLocation left_copy = blob_copy(left, disk_endpoint_, "media/shared.mov");
+  const NewLocation right_copy = blob_copy(right, disk_endpoint_, "media/shared.mov");
+  const NewLocation other_copy = blob_copy(other, offline_endpoint_, "media/shared.mov");
+  const Revision rev = next_revision();
+  auto loc = on([&](sqlite::Connection& c) { return insert_location(c, left_copy, rev, 5); });
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(text("SELECT revision_hlc FROM locations WHERE id = " + std::to_string(*loc)), rev.hlc);
+  const LocationWrite writes[] = {{&right_copy, &rev, 6}, {&other_copy, &rev, 6}};
+  ASSERT_TRUE(on([&](sqlite::Connection& c) { return insert_locations(c, writes); }));
+  // Both copies of the batch must be there, or the lookup below could leave one out for no reason.
+  auto here = on([&](sqlite::Connection& c) { return count_resource_locations_on_endpoint(c, right, disk_endpoint_); });
+  auto away = on(
+      [&](sqlite::Connection& c) { return count_resource_locations_on_endpoint(c, other, offline_endpoint_); });
+  ASSERT_TRUE(here && away);
+  EXPECT_EQ(*here, 1);
+  EXPECT_EQ(*away, 1);
+  // The same key on another endpoint names another file, so only the right copy is shared.
+  auto shared = on([&](sqlite::Connection& c) { return list_shared_file_locations(c, *loc); });
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->size(), 1u);
+  EXPECT_EQ(shared->front().resource_id, right);
 }
 
 TEST_F(LocationDaoTest, ResourceChangesAndTombstones) {
@@ -172,5 +256,21 @@
             "1480h264771");
 }
 
+TEST_F(LocationDaoTest, ContentDetachKeepsSharedContent) {
+  const int64_t left = master_resource(add_item({.name = "left.mov", .imported_at = 1, .create_file = false}));
+  const int64_t right = master_resource(add_item({.name = "right.mov", .imported_at = 2, .create_file = false}));
+  const std::string content_of = "SELECT content_id FROM asset_resources WHERE id = ";
+  const int64_t content = scalar(content_of + std::to_string(left));
+  exec("UPDATE asset_resources SET content_id = " + std::to_string(content) + " WHERE id = " + std::to_string(right));
+  const std::string content_rows = "SELECT COUNT(*) FROM contents WHERE id = " + std::to_string(content);
+  // The right resource still uses the content, so neither the row nor its link may go.
+  ASSERT_TRUE(on([&](sqlite::Connection& c) { return detach_content_on_encrypt(c, left, 9); }));
+  EXPECT_EQ(scalar(content_rows), 1);
+  EXPECT_EQ(scalar(content_of + std::to_string(right)), content);
+  // With its last user detached, the row goes too.
+  ASSERT_TRUE(on([&](sqlite::Connection& c) { return detach_content_on_encrypt(c, right, 10); }));
+  EXPECT_EQ(scalar(content_rows), 0);
+}
+
 }  // namespace
 }  // namespace kz::media_lib::test
